The save tests look at a map after the save has returned, and where a save must fail they mostly compare just the old text. A save that briefly showed a half-written map, broke the map when killed, or put back a copy with another inode or mode could still pass. Please test that a reader running during saves gets a whole map with its mode, and that a killed save leaves a whole map. Where a failed save must leave an old map, check that the file itself is unchanged, including when it is reached through symbolic links.

The promise of `WriteFileSafely` is that a file holds either all of the old text or all of the new. The header goes further for failures: with `WriteFailed`, a replaced file is left as it was. The present failure checks are weaker than that. After a save that must fail, they compare `support::FileText` with `kOld` and list the names in the directory.

Text alone does not identify a file. Suppose a failing save moved the old map aside, gave up, and wrote the old text back under the same name. `FileText` would still equal `kOld` and the list of names would be the same, so the part-way test would pass. The inode would be new, though, and the mode could be whatever the umask gives, for example 0644 where the user had 0604. The user would lose permissions or hard links to a save that claims to have changed nothing.

I therefore want one check for "left alone" and I want to use it wherever a save fails over an existing map. `LeftAlone` takes the path and the `struct stat` from before the save. It compares the text with `kOld`, then the inode, the full `st_mode`, the owner and group, and the link count. In the example above, the present lines accept the file, while the new check fails at the inode and says that the path is another file than before.

I make it return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. The full file system test runs its checks in a forked child that reports through exit codes, so there it needs a plain condition. An `AssertionResult` serves both uses: `EXPECT_TRUE` prints its message, and the child can write `if (!LeftAlone(path, before)) _exit(12);`. Asking gtest in the child whether the test has failed would be worse, because a forked child inherits a failure recorded for an earlier case in the loop. Exit code 12 now covers more than the text, so the comment that explains the codes has to say that the old file changed.

I leave the modification time out of the comparison. The hard-linked map is written in place, and a save that reserves space before it writes may touch the times even though the text survives. The header promises permission bits, group and owner, and says nothing about times, so a check on them would test something that nobody has promised.

The part-way test needs one more thing to make the mode comparison useful. A file made by `support::WriteFile` probably has the ordinary mode that the umask gives, which a recreated file would have too. Setting 0604 first makes a lost mode visible even if the inode number happened to be reused.

The hard-link test should check both names after the failed save. `LeftAlone` on `one` and on `two`, against the same earlier `struct stat`, shows that they are still one inode with the same link count. For the read-only map and for the map whose group cannot be kept, I take the `struct stat` after the modes and owners are set and before any child runs, so that the test's own preparation is not mistaken for damage. The check that the group of `theirs` is 0 stays, because it pins an absolute value.

Symbolic links deserve a failure case as well, because the test there covers successful saves. I put the old text back into `real.ad` and save through `second` with a file-size limit of 1024 bytes. The save must give `WriteFailed`, both links must still point where they did, and the file at the end must be left alone. The directory listing must also match the one from before, which rules out a leftover temporary file.

The larger gap is time. The checks run once the save has returned, so nothing tests the moments in between, and those moments are the reason for using a rename. A version that truncated and rewrote the map in place would end with the right text, and a program that opened the map halfway through would get a part of it. The inode check on a successful save hints at the mechanism, but it does not observe what a reader gets.

The first reader test is deterministic. It opens the old map, reads 8 bytes, lets a save replace the file, and reads the rest from the same descriptor. With a rename, the descriptor still refers to the old inode, so the 8 bytes and the rest together equal `kOld`. With a rewrite in place, the rest would come from the new map at offset 8, and the comparison would fail. Opening the path afterwards must give the new map.

The second test runs a child that saves a large map and the old one in turn, 40 times, while the parent opens and reads the file until the child ends. Each open must succeed, each text must be one of the two maps, and `fstat` on the open descriptor must show 0604. Checking the mode there is justified because the header says that a save fails when the new file would differ in its permission bits, so the bits have to be right before the rename. I count the bad reads instead of asserting inside the loop, since an early return would leave the child saving into a directory that is being removed. I also read through one descriptor with `ReadRest`, because a helper that looked the path up twice could mix two files and report a fault that is not there.

The third test kills the saving child with SIGKILL after delays from 0 to 9.5 milliseconds, in steps of 500 microseconds over 20 rounds. Whatever moment the signal hits, the file must hold one whole map with mode 0604. A temporary file may remain, since a killed process cannot clean up, but its name must start with `kSaveTemporary` and the child's PID. The test removes such files after each round, so that the next round judges its own leftovers, and finally checks that an ordinary save still works. The child is limited to 10000 saves, which should last far beyond the longest delay and still ends if the test process itself disappears.

Both of these tests need the same child, so `StartSaving` holds the fork and the loop. It returns the result of `fork` unchanged, and each caller asserts that it is greater than 0 before using it. That matters especially for the kill, because passing -1 to `kill` would send the signal to every process that the test may signal.

The timed tests cannot prove that no bad moment exists; they sample many moments, and a correct save passes at each of them, so they should not fail by chance. The open-descriptor test covers the core property without depending on timing. What I expect of the saves comes from the declared contract and from how a rename treats open descriptors, so the existing implementation should pass, and the saving code itself stays as it is.

@@ -66,6 +66,49 @@
   return static_cast<WriteResult>(WEXITSTATUS(status));
 }
 
+// Whether a failed save has left the old file itself, not only its text: the same inode with the
+// same type, permission bits, owner, group and number of names.
+::testing::AssertionResult LeftAlone(const fs::path &path, const struct stat &before) {
+  const struct stat after = Stat(path);
+  if (support::FileText(path) != kOld)
+    return ::testing::AssertionFailure() << path << " does not hold the old text";
+  if (after.st_ino != before.st_ino)
+    return ::testing::AssertionFailure() << path << " is another file than before";
+  if (after.st_mode != before.st_mode)
+    return ::testing::AssertionFailure() << path << " has another mode than before";
+  if (after.st_uid != before.st_uid || after.st_gid != before.st_gid)
+    return ::testing::AssertionFailure() << path << " has another owner or group than before";
+  if (after.st_nlink != before.st_nlink)
+    return ::testing::AssertionFailure() << path << " has another number of names than before";
+  return ::testing::AssertionSuccess();
+}
+
+// What is left to read of an open file, through the one descriptor: never a mix of two files.
+std::string ReadRest(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0);
+  return text;
+}
+
+// Starts a child process that saves map and the old text over path in turn, so many times in
+// all. It ends with 0, or with 1 at the first save that fails. Gives what fork gave.
+pid_t StartSaving(const fs::path &path, const std::string &map, int saves) {
+  const std::string old = kOld;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (int i = 0; i < saves; ++i) {
+      if (WriteFileSafely(path.c_str(), i % 2 == 0 ? map : old) != WriteResult::Written)
+        _exit(1);
+    }
+    _exit(0);
+  }
+  return pid;
+}
+
 class SafeWrite : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -122,6 +165,85 @@
   }
 }
 
+// A reader that has the old map open when a save replaces it reads the old map to its end; one
+// that opens the file afterwards gets the new map.
+TEST_F(SafeWrite, ReaderOfTheOldFileKeepsTheOldMap) {
+  const fs::path path = dir_ / "map.ad";
+  support::WriteFile(path, kOld);
+  const int reader = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char start[8];
+  ASSERT_EQ(read(reader, start, sizeof start), 8);
+  EXPECT_EQ(WriteFileSafely(path.c_str(), NewMap()), WriteResult::Written);
+  EXPECT_EQ(std::string(start, sizeof start) + ReadRest(reader), kOld);
+  close(reader);
+  EXPECT_EQ(support::FileText(path), NewMap());
+}
+
+// While one process saves again and again, another that opens the file at any moment finds it
+// there, with its mode, and reads one of the two maps whole.
+TEST_F(SafeWrite, ReaderDuringSavesSeesWholeMaps) {
+  const fs::path path = dir_ / "map.ad";
+  support::WriteFile(path, kOld);
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  const std::string map = NewMap(20000);
+  const pid_t pid = StartSaving(path, map, 40);
+  ASSERT_GT(pid, 0);
+  // Counted, not asserted: the child must have ended before the test does.
+  int status = 0, missing = 0, partial = 0, wrong_mode = 0;
+  do {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      ++missing;
+      continue;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (st.st_mode & 07777) != 0604u)
+      ++wrong_mode;
+    const std::string text = ReadRest(fd);
+    close(fd);
+    if (text != kOld && text != map)
+      ++partial;
+  } while (waitpid(pid, &status, WNOHANG) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(partial, 0);
+  EXPECT_EQ(wrong_mode, 0);
+  EXPECT_EQ(support::FileText(path), kOld); // the last of an even number of saves
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"map.ad"});
+}
+
+// Killed at whatever moment, a save leaves one of the two maps whole, with the old mode, and
+// beside it nothing but a temporary file under its own name. The next save goes through.
+TEST_F(SafeWrite, KilledSaveLeavesAWholeMap) {
+  const fs::path path = dir_ / "map.ad";
+  support::WriteFile(path, kOld);
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  const std::string map = NewMap(20000);
+  for (unsigned round = 0; round < 20; ++round) {
+    const pid_t pid = StartSaving(path, map, 10000); // far more than it has time for
+    ASSERT_GT(pid, 0);
+    usleep(500 * round);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": wait status " << status;
+
+    const std::string text = support::FileText(path);
+    EXPECT_TRUE(text == kOld || text == map) << "round " << round << ": " << text.size() << " bytes";
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0604u) << "round " << round;
+    const std::string own = kSaveTemporary + std::to_string(pid) + "-";
+    for (const std::string &name : Names(dir_)) {
+      if (name == "map.ad")
+        continue;
+      EXPECT_EQ(name.rfind(own, 0), 0u) << name;
+      fs::remove(dir_ / name);
+    }
+  }
+  EXPECT_EQ(WriteFileSafely(path.c_str(), NewMap()), WriteResult::Written);
+  EXPECT_EQ(support::FileText(path), NewMap());
+}
+
 // Saved by its owner without root's privileges, a set-id map keeps its bits: a write by such a
 // process clears them, so the bits must be set after the text.
 TEST_F(SafeWrite, SetIdBitsOfAnOwnersFileOutliveTheWrite) {
@@ -169,6 +291,18 @@
   EXPECT_EQ(Stat(real).st_mode & 07777, 0600u);
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"links", "real.ad", "second"}));
   EXPECT_EQ(Names(dir_ / "links"), std::vector<std::string>{"first"});
+
+  // A save that fails leaves the links and the file at their end.
+  support::WriteFile(real, kOld);
+  const struct stat before = Stat(real);
+  const rlim_t limit = 1024;
+  ASSERT_GT(NewMap().size(), limit);
+  EXPECT_EQ(InChild([&] { return WriteFileSafely(second.c_str(), NewMap()); }, false, limit),
+            WriteResult::WriteFailed);
+  EXPECT_TRUE(LeftAlone(real, before));
+  EXPECT_EQ(fs::read_symlink(second), first);
+  EXPECT_EQ(fs::read_symlink(first), "../real.ad");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"links", "real.ad", "second"}));
 
   const fs::path dangling = dir_ / "dangling";
   fs::create_symlink("made.ad", dangling);
@@ -192,11 +326,13 @@
   EXPECT_EQ(WriteFileSafely(two.c_str(), kOld), WriteResult::Written);
   EXPECT_EQ(support::FileText(one), kOld);
 
+  const struct stat before = Stat(one);
   const rlim_t limit = 1024;
   ASSERT_GT(NewMap().size(), limit);
   EXPECT_EQ(InChild([&] { return WriteFileSafely(two.c_str(), NewMap()); }, false, limit),
             WriteResult::WriteFailed);
-  EXPECT_EQ(support::FileText(one), kOld);
+  EXPECT_TRUE(LeftAlone(one, before));
+  EXPECT_TRUE(LeftAlone(two, before));
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"one.ad", "two.ad"}));
 }
 
@@ -257,6 +393,7 @@
   chmod(read_only.c_str(), 0444);
   chmod(open_dir.c_str(), 0777);
   const ino_t inode = Stat(writable).st_ino;
+  const struct stat before = Stat(read_only);
 
   EXPECT_EQ(InChild([&] { return WriteFileSafely(writable.c_str(), NewMap()); }, true),
             WriteResult::Written);
@@ -266,7 +403,7 @@
 
   EXPECT_EQ(InChild([&] { return WriteFileSafely(read_only.c_str(), NewMap()); }, true),
             WriteResult::OpenFailed);
-  EXPECT_EQ(support::FileText(read_only), kOld);
+  EXPECT_TRUE(LeftAlone(read_only, before));
   EXPECT_EQ(Names(open_dir), std::vector<std::string>{"map.ad"});
   EXPECT_EQ(InChild([&] { return WriteFileSafely((locked_dir / "new.ad").c_str(), "x"); }, true),
             WriteResult::OpenFailed);
@@ -278,11 +415,13 @@
 TEST_F(SafeWrite, WriteFailingPartWayLeavesTheOldFile) {
   const fs::path path = dir_ / "map.ad", fresh = dir_ / "fresh.ad";
   support::WriteFile(path, kOld);
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0); // not what a file made anew would get
+  const struct stat before = Stat(path);
   const rlim_t limit = 1024;
   ASSERT_GT(NewMap().size(), limit);
   EXPECT_EQ(InChild([&] { return WriteFileSafely(path.c_str(), NewMap()); }, false, limit),
             WriteResult::WriteFailed);
-  EXPECT_EQ(support::FileText(path), kOld);
+  EXPECT_TRUE(LeftAlone(path, before));
   EXPECT_EQ(InChild([&] { return WriteFileSafely(fresh.c_str(), NewMap()); }, false, limit),
             WriteResult::WriteFailed);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"map.ad"});
@@ -313,6 +452,7 @@
   ASSERT_EQ(chown(theirs.c_str(), 0, 0), 0);
   chmod(ours.c_str(), 0664);
   chmod(theirs.c_str(), 0666);
+  const struct stat before = Stat(theirs);
 
   EXPECT_EQ(InChild([&] { return WriteFileSafely(ours.c_str(), NewMap()); }, true),
             WriteResult::Written);
@@ -323,7 +463,7 @@
 
   EXPECT_EQ(InChild([&] { return WriteFileSafely(theirs.c_str(), NewMap()); }, true),
             WriteResult::WriteFailed);
-  EXPECT_EQ(support::FileText(theirs), kOld);
+  EXPECT_TRUE(LeftAlone(theirs, before));
   EXPECT_EQ(Stat(theirs).st_gid, 0u);
   EXPECT_EQ(Names(shared), (std::vector<std::string>{"ours.ad", "theirs.ad"}));
 }
@@ -372,9 +512,10 @@
       support::WriteFile(path, kOld);
       if (c.hard_link)
         fs::create_hard_link(path, mnt / "other.ad");
+      const struct stat before = Stat(path);
       if (WriteFileSafely(path.c_str(), NewMap(1000)) != WriteResult::WriteFailed)
         _exit(11);
-      if (support::FileText(path) != kOld)
+      if (!LeftAlone(path, before))
         _exit(12);
       const std::vector<std::string> names = Names(mnt);
       if (names != (c.hard_link ? std::vector<std::string>{"map.ad", "other.ad"}
@@ -387,7 +528,7 @@
     // A chroot's root is no mount point, and a mount that cannot be kept private must not be made.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 10)
       GTEST_SKIP() << "no private mount namespace here";
-    // 11: not a write failure; 12: the old text changed; 13: a file left behind.
+    // 11: not a write failure; 12: the old file changed; 13: a file left behind.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << c.options << (c.hard_link ? " hard link" : "") << ": wait status " << status;
   }
